The rollback fuzzer sends its hostile datagrams to the first game alone, always posing as the second, so the game in the other seat never receives a forged peer, relay or raw datagram. Faults that depend on the seat, or on both games being attacked in one input, stay out of reach. A record should be able to choose its target: bit 6 (0x40) of the kind byte sends the datagram to the second game, with peer datagrams posing as the first. Records without that bit must behave as they do today, and play records should ignore it.

The fuzzer plays a real match between two games, `a` and `b`, and then injects datagrams from the relay's address. Every injection goes through `SendTo`, which asks `ClientA` for the relay's client entry and sends the bytes there. `ClientA` compares each client's index with `a.player` and knows no other game. So whatever the input says, the only game that receives hostile bytes is `a`.

The peer branch has the same direction built into it. It writes `m.b.player` as the sender byte and `m.a.player` as the destination byte, and it takes the magic and the sequence number from `seenFromB`. That recorder is wrapped around `b`'s socket only, so nothing in `Match` keeps the header values that `a` sends. Forging a credible datagram for `b` is therefore impossible today, even if the destination could be changed.

This matters because the two games are not interchangeable. They hold different player numbers, so the remote player's inputs belong to a different player index in each of them. An error in how one index is handled would show in one seat and not in the other. The fuzzer also cannot express an input in which both games are disturbed in turn, for example one where each of them receives forged inputs in the other's name.

The kind byte has room for the choice. The low two bits select peer, relay or play, bit 7 marks a raw record, and the present branches test nothing else. I take bit 6 and name it `kToSecondGame`. The shared record header documents only the low two bits and bit 7, so the new bit contradicts nothing there. The constant can sit beside `kFrames`, with a comment saying that it adds to those bits.

One alternative is to send each forged datagram to both games. That would change what every existing input does, and it would make a finding harder to read, because two sessions would react to each record. Another is to pick the target from a byte at the start of the input, but that byte would shift every record in saved inputs and would fix one target for the whole run. A bit per record keeps the framing and lets one input alternate between targets.

For the structure, I prefer pairing each game with its recorder over adding a `seenFromA` next to `seenFromB`. With two loose pointers, every use has to match the right pointer to the right game, and a mistake there would not fail: the fuzzer would send a wrong magic, and the datagram would probably be discarded early. A small `Side` struct holding `game` and `sent` makes that mismatch hard to write. Its `Watch` method holds the existing wrapping steps, so both sockets get the same treatment.

`Start` then calls `Watch` on both sides after the check for colliding ports, which is where the single recorder is installed now. The recorder passes each datagram on to the socket it wraps, so putting one around `a` should not alter the play. By the time records are applied, both games have reported `kEventRunning`, so each of them has been through the handshake and its recorder should hold a real magic and sequence number.

The forged header moves into a helper, `PeerHeader`, which takes the sending side, the receiving side and the sequence offset. It produces the same nine bytes in the same order as the present expression: the sender's number, three zero bytes, the receiver's number, the magic and the sequence. The sum is still cast to 16 bits, so a last sequence number of 65535 with an offset of 1 becomes 0, as it does now. `ClientA` becomes `ClientOf` and takes the side whose player number it looks up.

Take the record `00 02 01 03`: a peer record with two bytes, offset 1 and message type 3. Suppose `a` is player 0, `b` is player 1, and the last datagram from `b` had magic 0x1234 and sequence 500. The present code sends `01 00 00 00 00 34 12 F5 01 03` to `a`, since 501 is 0x01F5. The new code picks `a` as the target and `b` as the opponent, because bit 6 is clear, and it sends the same ten bytes to the same address.

Now change the kind, so that the record is `40 02 01 03`. Today 0x40 has bit 7 clear and its low two bits are zero, so it counts as a plain peer record and `a` receives the bytes above. With the new code `b` is the target. If the last datagram from `a` had magic 0xABCD and sequence 700, the bytes are `00 00 00 00 01 CD AB BD 02 03`, since 701 is 0x02BD. The first and fifth bytes swap their player numbers, and the rest of the header comes from `a`'s own traffic.

The bit combines with the other kinds without special cases. 0xC0 sends raw bytes to the second game, 0x41 sends it a relay message, and 0x42 is still a play record, because the play branch never looks at the target. An empty peer record is still skipped before its first byte is read. If no client entry matches the target's player number, `ClientOf` returns null and `SendTo` sends nothing, which is how the first game is treated now.

There is one cost. A saved input whose kind bytes happen to have bit 6 set has that bit ignored today, and afterwards its non-play records go to the second game. Inputs built from the documented kinds alone do not set it, so they keep their meaning. A mutated corpus may well contain such bytes, and those inputs would cover different code, which I accept because they remain valid inputs. The opening comment also has to change, since it says that the records go to the first game.

The way to check this is to replay small hand-made inputs. One pair should hold the same peer record with kinds 0x00 and 0x40, each followed by a play record, and confirm that the datagram arrives at the intended game with the opponent's player number, magic and next sequence number. Another pair should do the same for a raw record with 0x80 and 0xC0. An input that alternates both targets is worth keeping as a seed, because it reaches the situation that the fuzzer cannot build today.

@@ -1,8 +1,9 @@
 // Feeds hostile datagrams to a rollback session after a real synchronisation: two games join a
 // relay on 127.0.0.1 (our test relay), are placed in one room, synchronise and play; then the
-// input's records are sent from the relay's address to the first game, as peer datagrams of the
-// opponent (with its magic and a sequence number in its window, so that they reach the input
-// queues) or as relay messages, with rounds of play between them. Every input starts over with
+// input's records are sent from the relay's address to one of the games (the first, or the second
+// when the record's kind has kToSecondGame), as peer datagrams of its opponent (with the
+// opponent's magic and a sequence number in its window, so that they reach the input queues) or
+// as relay messages, with rounds of play between them. Every input starts over with
 // new sessions and the same seed. A finding is any crash, sanitizer report or the rollback
 // layer's assertion (which ends the process: here it aborts, so that libFuzzer keeps the input).
 #include <cstdint>
@@ -28,48 +29,72 @@
 
 constexpr int kFrames = 1 << 20;  // the games never stop by themselves
 
+// A bit of a record's kind, beside those of rollback_records.h: the datagram goes to the second
+// game, and a peer datagram poses as the first one's. Play records ignore it.
+constexpr std::uint8_t kToSecondGame = 0x40;
+
+// One game of the match, with the recorder around its socket.
+struct Side {
+    ToyGame game{-1, 2};
+    RecordingUdp* sent = nullptr;  // owned by the game's transport
+
+    // From now on `sent` knows the header of the last peer datagram the game sent.
+    void Watch() {
+        rollback::Udp& udp = game.Peer()->Transport();
+        auto recorder = std::make_unique<RecordingUdp>(udp.TakeBackend());
+        sent = recorder.get();
+        udp.SetBackend(std::move(recorder));
+    }
+};
+
 struct Match {
     ManualClock clock{kStartTime};
     MockRelay relay{2};
-    ToyGame a{-1, 2};
-    ToyGame b{-1, 2};
-    RecordingUdp* seenFromB = nullptr;
+    Side a;
+    Side b;
 
     bool Start() {
-        for (ToyGame* g : {&a, &b})
+        for (ToyGame* g : {&a.game, &b.game})
             if (rollback::RollbackSession_StartRelay(&g->session, g, "fuzz", 1, 7, "127.0.0.1", relay.Port(), 42,
                                                      "00112233-4455-6677-8899-aabbccddeeff", false, false) != rollback::kOk)
                 return false;
         // The sockets ask for any free port with SO_REUSEADDR set, which lets the system hand out
         // one that is taken: such a match is made again.
-        const std::uint16_t ports[3] = {relay.Port(), a.Peer()->Transport().LocalPort(), b.Peer()->Transport().LocalPort()};
+        const std::uint16_t ports[3] = {relay.Port(), a.game.Peer()->Transport().LocalPort(),
+                                        b.game.Peer()->Transport().LocalPort()};
         if (ports[0] == ports[1] || ports[0] == ports[2] || ports[1] == ports[2]) return false;
-        rollback::Udp& udp = b.Peer()->Transport();
-        auto recorder = std::make_unique<RecordingUdp>(udp.TakeBackend());
-        seenFromB = recorder.get();
-        udp.SetBackend(std::move(recorder));
+        a.Watch();
+        b.Watch();
         for (int round = 0; round < 3000; ++round) {
             Round();
-            if (a.Saw(rollback::kEventRunning) && b.Saw(rollback::kEventRunning)) return true;
+            if (a.game.Saw(rollback::kEventRunning) && b.game.Saw(rollback::kEventRunning)) return true;
         }
         return false;
     }
     void Round() {
         clock.Advance(5);
         relay.Pump();
-        a.Step(kFrames);
-        b.Step(kFrames);
+        a.game.Step(kFrames);
+        b.game.Step(kFrames);
     }
-    // Where the relay reaches the first game.
-    const MockRelay::Client* ClientA() const {
+    // Where the relay reaches a game; null when no client has its player number.
+    const MockRelay::Client* ClientOf(const Side& side) const {
         for (const MockRelay::Client& c : relay.clients)
-            if (c.index == a.player) return &c;
+            if (c.index == side.game.player) return &c;
         return nullptr;
     }
 };
 
-void SendTo(Match& m, const std::string& bytes) {
-    if (const MockRelay::Client* c = m.ClientA())
+// The 9 bytes of a peer datagram before its type, as one game sends them to the other through the
+// relay; the sequence number is `ahead` past the last one the sender used.
+std::string PeerHeader(const Side& from, const Side& to, std::uint8_t ahead) {
+    const auto sequence = static_cast<std::uint16_t>(from.sent->sequence + ahead);
+    return U8(static_cast<std::uint8_t>(from.game.player)) + std::string(3, '\0') +
+           U8(static_cast<std::uint8_t>(to.game.player)) + U16(from.sent->magic) + U16(sequence);
+}
+
+void SendTo(Match& m, const Side& to, const std::string& bytes) {
+    if (const MockRelay::Client* c = m.ClientOf(to))
         m.relay.SendBytes(*c, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
 }
 
@@ -102,15 +127,16 @@
         if (n > size - at) n = size - at;
         const std::string bytes(reinterpret_cast<const char*>(data + at), n);
         at += n;
+        const bool toSecond = (kind & kToSecondGame) != 0;
+        const Side& target = toSecond ? m.b : m.a;
+        const Side& opponent = toSecond ? m.a : m.b;
         if (kind & eRecord_Raw) {
-            SendTo(m, bytes);
+            SendTo(m, target, bytes);
         } else if ((kind & 3) == eRecord_Peer) {
             if (bytes.empty()) continue;
-            const auto sequence = static_cast<std::uint16_t>(m.seenFromB->sequence + static_cast<std::uint8_t>(bytes[0]));
-            SendTo(m, U8(static_cast<std::uint8_t>(m.b.player)) + std::string(3, '\0') + U8(static_cast<std::uint8_t>(m.a.player)) +
-                          U16(m.seenFromB->magic) + U16(sequence) + bytes.substr(1));
+            SendTo(m, target, PeerHeader(opponent, target, static_cast<std::uint8_t>(bytes[0])) + bytes.substr(1));
         } else if ((kind & 3) == eRecord_Relay) {
-            SendTo(m, std::string("tmsrelay\x01\x07", 10) + std::string(1, '\0') + bytes);
+            SendTo(m, target, std::string("tmsrelay\x01\x07", 10) + std::string(1, '\0') + bytes);
         } else {
             const int rounds = 1 + (bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % 32);
             for (int i = 0; i < rounds; ++i) m.Round();
